The sequence tests only play a timeline forward, or end it early. Pausing and resuming, seeking with Goto in both directions and across loops, restarting with and without the delay, replaying a sequence kept after its end, and completing an endless one are untested, although game code can call them on any running sequence. Please cover these, including which callbacks run and in which frame, and check that a nested tween ignores Complete, Goto and Pause calls of its own. The multi-value frame checks should share one form, with failures still naming the frame. No existing check may be lost.

The handle interface gives a sequence the same controls as a single tween: Pause, Play, TogglePause, Goto, Restart and Complete, plus the SetAutoKill option that keeps it after its end. The tests in this file build a timeline and tick through it. None of them steers the sequence with those calls, so a mistake in how the timeline is rewound or sought would go unnoticed here.

A sequence is the harder case for these calls, because one control has to act on several steps. Seeking back from the second step into the first must put the second step back to its start value. Restarting must undo steps that have already finished. That is reason enough to test the controls on sequences with two steps and a callback between them, and not only on a single float.

Before writing the cases I look at how the present tests compare values. Three of them declare their own local Row struct and loop over a table. Two of those loops tick the default frame, set SCOPED_TRACE(frame) and compare a, b and c. The third, in EachStepConsumesItsShareOfTheFrame, uses a Row of two floats and frames of 0.3 s. The new cases need the same comparison many times, partly straight after a control call with no frame in between.

So I put the comparison into the fixture in two layers. ExpectValues compares the three floats at the current moment, and PlayThrough runs one default frame per row and then calls ExpectValues. One combined helper would not do, because after Goto or Restart I want to see the values before the next Tick. Since the EXPECT_NEAR lines are now shared, a failure points into the helper, so ExpectValues sets a trace with the frame number.

The three existing tables move over with their numbers unchanged. The first one still checks IsActive before each frame and still uses Tick(0.3), so it calls ExpectValues directly and does not use PlayThrough. Its rows gain a zero for c, which no step of that test drives, so it also checks that c stays untouched. The rows of the other two tests are carried over as they are.

For pausing, a and b each take 0.5 s with a callback between them. After frame 1 a is at 0.5 and the sequence is paused. Two more frames must leave a at 0.5 and b at 0, with Elapsed still 0.25 and an empty log. Had the pause been ignored, the sequence would stand at 0.75 s, with a at 1, b at 0.5 and the callback logged. After Play, frame 4 reaches 0.5 s and the log reads between@4. TogglePause then holds it for frame 5 and releases it again.

For Goto I use the same timeline. From 0.25 s, Goto(0.75f) must show a at 1 and b at 0.5 at once, and leave the sequence paused. Goto(0.25f, true) must bring a back to 0.5 and b to 0, and go on playing. Both jumps cross the callback at 0.5 s, and the declared contract is that Goto runs no callbacks, so the log must still be empty. Ordinary play then crosses that point in frame 3, where the callback has to run, and completion follows in frame 5.

Relative steps need their own seek test. Two relative moves of 2 over 0.5 s each place x at 3 at 0.75 s and at 1 at 0.25 s. If a seek captured the second step's start again from the current position, the repeated visit to 0.75 s would drift. The table therefore visits 0.75 s twice with a visit to 0.25 s in between, then goes to 0 and to 0.5 s, and finally plays on for one frame to reach 3 again.

Goto counts its seconds over all loops, so I seek to 0.625 s in a sequence with three loops of 0.5 s each. That is 0.125 s into the second loop. A Restart loop shows 2.5 of the way from 0 to 10, while a Yoyo loop is playing back and shows 7.5. CompletedLoops must be 1 there and 0 after seeking back to 0.125 s. The step-complete counter stays at 0, because the loop end is only crossed by seeking. Each case kills its sequence at the end, so that its paused tween of a does not outlive the case.

Restart takes a flag for the delay, and both settings need a frame that tells them apart. With a delay of 0.25 s, the frame after Restart() must leave everything at 0, whereas the frame after Restart(false) must already finish a, whose step lasts 0.25 s. Right after each call all values must read 0, including that of a, which has already finished. The callback between the steps then runs in frames 2, 5 and 6, once per pass.

A sequence made with SetAutoKill(false) stays active after its end and reports IsComplete. I let it sit for one extra frame, to show that completion is not reported again, then restart it and expect a second completion in frame 5. Afterwards Goto(0.125f) must bring a back to 0.5 and b to 0. An explicit Kill ends it. I do not check IsPlaying at the end, because the declarations do not say what it returns for a sequence that is complete but kept.

An endless sequence has no last loop, and the contract says that Complete finishes the current one. I call it at 0.75 s, in the middle of the second loop, with a callback at 0.375 s of each loop. The callback has run in frame 2 for the first loop and is still ahead in the second. Complete must therefore log it once more, then the completion, and leave a at 10. These entries carry frame 3, since the call comes before the next Tick. I check that the sequence is inactive after one more frame, which also shows that nothing plays on.

RulesOfNesting already shows that Kill on a nested tween is refused. The same rule should hold for the other controls, since only the root of a sequence takes them. I call Complete and Goto on the step and expect b to stay at 0, then call Pause. The frame that starts the sequence must still move b to 0.5. The later check that b reaches 1 stays as it is, and the capture checks keep their texts.

The expectations come from the documented contract and from how the existing cases already behave, for example that an entry due exactly at the end of a frame runs in that frame. Most frame lengths and seek positions are quarters and eighths of a second, which floats hold exactly, so the new cases do not depend on rounding at a step boundary. Besides the fixture, the opening comment also changes, because it should say that some tests now act on the sequence between two frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sequence plays tweens, intervals and callbacks on one timeline, including loops,
  * nesting and early ends. The tests build a timeline, advance the engine by frames of chosen
- * length and compare the floats or positions that the tweens drive. Callbacks made by Note append
+ * length and compare the floats or positions that the tweens drive. Some also pause, seek, restart
+ * or complete the sequence between two frames. Callbacks made by Note append
  * name@frame to the fixture's log, which shows both order and frame. Frames that such entries
  * should count must go through Tick, since it keeps the frame number.
  */
@@ -47,6 +48,26 @@
         return [this, what] { log.Add(what + "@" + std::to_string(frame)); };
     }
 
+    // What a, b and c should read at one moment.
+    struct Values {
+        float a, b, c;
+    };
+    // Compares without running a frame, so it also serves right after a control call. Several tests
+    // share these lines, so the trace names the frame that failed.
+    void ExpectValues(const Values& expected) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        EXPECT_NEAR(a, expected.a, kEps);
+        EXPECT_NEAR(b, expected.b, kEps);
+        EXPECT_NEAR(c, expected.c, kEps);
+    }
+    // Runs one frame of the default length per row and compares after each.
+    void PlayThrough(const std::vector<Values>& rows) {
+        for (const Values& row : rows) {
+            Tick();
+            ExpectValues(row);
+        }
+    }
+
     Engine engine;
     test::EventLog log;
     int frame = 0;
@@ -56,18 +77,14 @@
 TEST_F(SequenceTest, EachStepConsumesItsShareOfTheFrame) {
     Sequence s = Tweens::NewSequence();
     s.Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f));
-    struct Row {
-        float a, b;
-    };
     // After 0.3 s a is at 0.3 / 0.5 = 0.6. The second frame reaches 0.6 s: a uses 0.2 s to finish
     // and the other 0.1 s moves b to 0.2. The fourth frame passes the end at 1.0 s, and both
-    // values stop at exactly 1.
-    const Row rows[] = {{0.6f, 0}, {1, 0.2f}, {1, 0.8f}, {1, 1}};
-    for (const Row& r : rows) {
+    // values stop at exactly 1. No step drives c.
+    const Values rows[] = {{0.6f, 0, 0}, {1, 0.2f, 0}, {1, 0.8f, 0}, {1, 1, 0}};
+    for (const Values& r : rows) {
         EXPECT_TRUE(s.IsActive());
         Tick(0.3);
-        EXPECT_NEAR(a, r.a, kEps) << "frame " << frame;
-        EXPECT_NEAR(b, r.b, kEps) << "frame " << frame;
+        ExpectValues(r);
     }
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
@@ -98,17 +115,7 @@
     // The latest end decides the duration, here that of the inserted step; the empty stretch from
     // 0.50 to 0.75 is included.
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    struct Row {
-        float a, b, c;
-    };
-    const Row rows[] = {{0.5f, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}};
-    for (const Row& r : rows) {
-        Tick();
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(a, r.a, kEps);
-        EXPECT_NEAR(b, r.b, kEps);
-        EXPECT_NEAR(c, r.c, kEps);
-    }
+    PlayThrough({{0.5f, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}});
     EXPECT_THAT(log.events, ElementsAre("done@4"));
 }
 
@@ -176,6 +183,33 @@
     }
 }
 
+TEST_F(SequenceTest, GotoCountsItsSecondsOverAllLoops) {
+    struct Case {
+        LoopType type;
+        float value;  // of a 0 -> 10 step of 0.5 s, 0.125 s into the second loop
+    };
+    // A quarter of the loop has passed: Restart shows a quarter of the way, Yoyo comes back from 10.
+    const Case cases[] = {{LoopType::Restart, 2.5f}, {LoopType::Yoyo, 7.5f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        a = 0;
+        int steps = 0;
+        Sequence s = Tweens::NewSequence();
+        s.Append(Linear(a, 10, 0.5f)).SetLoops(3, k.type).OnStepComplete([&] { ++steps; });
+        Tick();
+        s.Goto(0.625f);
+        EXPECT_NEAR(a, k.value, kEps);
+        EXPECT_NEAR(s.Elapsed(), 0.625f, kEps);
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        // Back into the first loop, which plays forward in both cases.
+        s.Goto(0.125f);
+        EXPECT_NEAR(a, 2.5f, kEps);
+        EXPECT_EQ(s.CompletedLoops(), 0);
+        EXPECT_EQ(steps, 0) << "seeking over a loop's end runs no callback";
+        s.Kill();
+    }
+}
+
 TEST_F(SequenceTest, EndlessRelativeStepsRestartFromTheirFirstStart) {
     GameObject* go = GameObject::Create("pacer");
     Sequence s = Tweens::NewSequence();
@@ -192,6 +226,27 @@
     Tick(0.125);
     EXPECT_NEAR(go->transform().localPosition().x, 1.5f, kEps);
     EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, SeekingKeepsTheStartsOfRelativeSteps) {
+    GameObject* go = GameObject::Create("seeker");
+    Sequence s = Tweens::NewSequence();
+    for (int i = 0; i < 2; ++i)
+        s.Append(Tweens::LocalMoveX(go->transform(), 2, 0.5f).SetRelative().SetEase(Ease::Linear));
+    Tick();
+    struct Seek {
+        float to, x;
+    };
+    // The steps go 0 -> 2 and 2 -> 4. The second visit to 0.75 s would drift if a seek took the
+    // relative start anew from the current position.
+    const Seek seeks[] = {{0.75f, 3}, {0.25f, 1}, {0.75f, 3}, {0, 0}, {0.5f, 2}};
+    for (const Seek& seek : seeks) {
+        s.Goto(seek.to);
+        EXPECT_NEAR(go->transform().localPosition().x, seek.x, kEps) << "at " << seek.to;
+    }
+    s.Play();
+    Tick();
+    EXPECT_NEAR(go->transform().localPosition().x, 3, kEps);
 }
 
 TEST_F(SequenceTest, LoopingKeepsTimeAcrossManyLoops) {
@@ -245,6 +300,62 @@
     }
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessSequenceStopsAtTheEndOfItsLoop) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 10, 0.5f))
+        .InsertCallback(0.375f, Note("pass"))
+        .SetLoops(-1)
+        .OnComplete(Note("complete"));
+    // Frame 3 reaches 0.75 s, the middle of the second loop, whose callback is still ahead.
+    PlayThrough({{5, 0, 0}, {0, 0, 0}, {5, 0, 0}});
+    s.Complete();
+    EXPECT_EQ(a, 10.0f);
+    Tick();
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_THAT(log.events, ElementsAre("pass@2", "pass@3", "complete@3"));
+}
+
+TEST_F(SequenceTest, RestartPlaysAgainWithOrWithoutTheDelay) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.25f))
+        .AppendCallback(Note("between"))
+        .Append(Linear(b, 1, 0.5f))
+        .SetDelay(0.25f);
+    PlayThrough({{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}});
+    // Both steps go back at once, the finished one included; frame 4 then waits the delay again.
+    s.Restart();
+    ExpectValues({0, 0, 0});
+    PlayThrough({{0, 0, 0}, {1, 0, 0}});
+    // Without the delay the very next frame plays the first step.
+    s.Restart(false);
+    ExpectValues({0, 0, 0});
+    PlayThrough({{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}});
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_THAT(log.events, ElementsAre("between@2", "between@5", "between@6"));
+}
+
+TEST_F(SequenceTest, KeptSequenceCanPlayAgainAfterItsEnd) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.25f))
+        .Append(Linear(b, 1, 0.25f))
+        .SetAutoKill(false)
+        .OnComplete(Note("complete"));
+    PlayThrough({{1, 0, 0}, {1, 1, 0}});
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    // Frame 3 finds it at its end and must not report the completion again.
+    PlayThrough({{1, 1, 0}});
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    PlayThrough({{1, 0, 0}, {1, 1, 0}});
+    EXPECT_THAT(log.events, ElementsAre("complete@2", "complete@5"));
+    s.Goto(0.125f);
+    ExpectValues({0.5f, 0, 0});
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, DiesWhenANestedTweensTargetIsDestroyed) {
     GameObject* go = GameObject::Create("doomed");
     Sequence s = Tweens::NewSequence();
@@ -284,19 +395,52 @@
     // The inner sequence takes 2 * 0.5 = 1.0 s and the tween of a 0.25 s. The delay is not part of
     // the duration; it shows as the first row below, where nothing moves.
     EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
-    struct Row {
-        float a, b, c;
-    };
-    const Row rows[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}};
-    for (const Row& r : rows) {
-        Tick();
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(a, r.a, kEps);
-        EXPECT_NEAR(b, r.b, kEps);
-        EXPECT_NEAR(c, r.c, kEps);
-    }
+    PlayThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}});
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive()) << "a nested sequence ends with its parent";
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimeline) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.5f)).AppendCallback(Note("between")).Append(Linear(b, 1, 0.5f));
+    Tick();
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Playing on, these two frames would finish a, run the callback and move b half way.
+    PlayThrough({{0.5f, 0, 0}, {0.5f, 0, 0}});
+    EXPECT_NEAR(s.Elapsed(), 0.25f, kEps);
+    EXPECT_TRUE(log.events.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    PlayThrough({{1, 0, 0}});
+    s.TogglePause();
+    EXPECT_FALSE(s.IsPlaying());
+    PlayThrough({{1, 0, 0}});
+    s.TogglePause();
+    PlayThrough({{1, 0.5f, 0}, {1, 1, 0}});
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_THAT(log.events, ElementsAre("between@4"));
+}
+
+TEST_F(SequenceTest, GotoSeeksBothWaysWithoutCallbacks) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.5f))
+        .AppendCallback(Note("between"))
+        .Append(Linear(b, 1, 0.5f))
+        .OnComplete(Note("complete"));
+    Tick();
+    s.Goto(0.75f);
+    ExpectValues({1, 0.5f, 0});
+    EXPECT_FALSE(s.IsPlaying());
+    PlayThrough({{1, 0.5f, 0}});  // paused where it was sent
+    s.Goto(0.25f, true);
+    ExpectValues({0.5f, 0, 0});
+    EXPECT_TRUE(s.IsPlaying());
+    // Both jumps crossed the callback at 0.5 s. It runs once play itself reaches that time.
+    EXPECT_TRUE(log.events.empty());
+    PlayThrough({{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}});
+    EXPECT_THAT(log.events, ElementsAre("between@3", "complete@5"));
 }
 
 TEST_F(SequenceTest, UnscaledSequenceRunsWhileTheGameIsPaused) {
@@ -328,9 +472,15 @@
     step.Kill();
     EXPECT_TRUE(capture.Contains("through its sequence"));
     EXPECT_TRUE(step.IsActive()) << "a nested tween is controlled through its sequence only";
+    step.Complete();
+    step.Goto(0.25f);
+    EXPECT_EQ(b, 0.0f) << "a nested tween cannot be moved on its own";
+    // The ticks below play the step all the same.
+    step.Pause();
     // Starts the sequence. From here on its steps are fixed, so the Append below is refused and
     // the duration stays at 0.5.
     Tick();
+    EXPECT_NEAR(b, 0.5f, kEps) << "a nested tween cannot be paused on its own";
     s.Append(Linear(c, 1, 1));
     EXPECT_TRUE(capture.Contains("cannot change"));
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
